The map toolbar tests check what the buttons show only in part. The sub-display buttons for time and data are skipped when the start state is checked. Only the first and last texts of the scale selector are compared. Most layer buttons are never clicked, so a button wired to the wrong layer would pass unnoticed. Please make the tests cover the start state of the listed buttons, the fourteen scale texts, the layer that each symbol or airway button switches, and the mutual exclusion of the three sub-display buttons. The program's behaviour stays as it is.

The toolbar is how the user reads the map's state: a pressed button means a layer is drawn, and the scale selector tells the zoom. The tests should therefore pin that visible state as firmly as the names and hints. At present the start-state check sits inside a condition that leaves out SpeedButton10 and SpeedButton11, as well as every button that is not checkable. For the buttons that are left out, the checked state is not looked at.

A concrete case shows the hole. Suppose SpeedButton10 came up pressed together with SpeedButton9. For SpeedButton10 the present condition is false, so no expectation runs and the test passes. If the expected state is computed for every row, SpeedButton10 gives an expected value of false, the actual value is true, and the test fails with the button's name in its trace. For SpeedButton21 the expected value is true, so the check that exists today keeps its full strength.

I compute the expectation from the existing checkable field and the two excluded names, because a fourth column would mean rewriting the whole table for two exceptions. A button that is not checkable always reports false from isChecked in Qt, so the pan and zoom buttons can go through the same expectation without a special case.

The scale selector has a similar gap. The count is asserted to be 14, but only entries 0 and 13 have their texts compared, with "5%" and "600%". If entry 5 read "55%" instead of "50%", the present lines would still pass, although the user would be told a wrong scale. The kScaleList table in the map view header holds the scales that the view uses, so comparing each text with the number at the same index ties the label to the scale that is applied. I keep the two literal comparisons, because they would still catch a change to either end of the table itself.

After a zoom-in click the test already expects the selector's index to be 4. I also want the text that the user reads there, which is "40%" because entry 4 of kScaleList is 40. That is a small literal check at the point where the selector has to follow the view, and it does not depend on the loop over the table.

For the layer buttons, the risk that matters is a crossed connection. If SpeedButton23, the NDB button, switched the waypoint layer, its name, hint and start state would all still be right. I want to click each of the eight layer buttons, read the settings back, and expect its own layer to be off and the other seven to be on. With crossed wiring, dispNdb stays true and dispWpt turns false, so two expectations fail and each names the button whose layer is wrong. A second click must bring the layer and the pressed state back, which also leaves every layer on for the next round of the loop.

To read the layers I use BackgroundOptions::fromSettings instead of the individual setting keys. It is the structure that holds what the background rebuild reads besides the view, so the test checks the choice in the form in which drawing receives it. Pointers to its bool members keep the table short. I considered comparing pictures for every layer as well, but whether a symbol type appears at the default view depends on the navigation data, and a layer with no point in view would make such a check fail for no good reason. The settings answer the wiring question without that dependence.

The three sub-display buttons need a loop of their own, because exactly one of them is meant to be down. The existing check after a switch looks at SpeedButton9 alone, so it would not notice SpeedButton10 staying pressed. I click the buttons for modes 1, 2 and 0 in that order, and after each click I compare the stored mode and the state of all three. Mode 0 comes last because its button is already down at the start, and a click on it then would prove nothing. Mode 1 for SpeedButton10 is an inference from its place between the other two, but it is the only number left for it.

The track button gets one further expectation. After its click the test checks that PlotDraw is false in the settings, yet the button itself could still look pressed. Checking that SpeedButton16 is unchecked closes that gap between the stored value and what the toolbar shows.

The test now uses BackgroundOptions and kScaleList by name, so I include their two headers directly and do not rely on the map area header to bring them in. The new cases use the existing fixture with its fresh settings, so every layer starts switched on and no state passes from one test to another. No change to the program is needed. The part that rests on inference is the match between each layer button and its option, which I take from the hints, for example SpeedButton22 with VORTAC and dispTac.

@@ -5,7 +5,9 @@
 #include "aircraft/reference_tables.h"
 #include "app/ui/main_window.h"
 #include "app/ui/program_wiring.h"
+#include "map/background_renderer.h"
 #include "map/canvas.h"
+#include "map/map_view.h"
 #include "map/ui/company_selector.h"
 #include "map/ui/map_area.h"
 #include "map/ui/pane_widget.h"
@@ -141,17 +143,19 @@
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->toolTip(), QString::fromUtf8(c.hint));
         EXPECT_EQ(b->isCheckable(), c.checkable);
-        // SpeedButton10 and SpeedButton11 are the other two sub-display modes; with mode 0 only
-        // SpeedButton9 of the three is checked.
-        if (c.checkable && std::string_view(c.name) != "SpeedButton10" && std::string_view(c.name) != "SpeedButton11") {
-            EXPECT_TRUE(b->isChecked()); // every layer and the track display default to on; mode 0
-        }
+        // Every layer and the track display default to on; of the three sub-display modes only
+        // mode 0, SpeedButton9, is checked. A button that is not checkable never is.
+        const std::string_view name = c.name;
+        EXPECT_EQ(b->isChecked(), c.checkable && name != "SpeedButton10" && name != "SpeedButton11");
     }
     // Fourteen scale entries run from 5% to 600%; entry 3 is the default, and the drop-down shows
     // at most twelve at a time.
     ASSERT_EQ(scale->count(), 14);
     EXPECT_EQ(scale->itemText(0), QStringLiteral("5%"));
     EXPECT_EQ(scale->itemText(13), QStringLiteral("600%"));
+    // Each text tells the scale that the view uses for the same entry.
+    for (int i = 0; i < kScaleCount; ++i)
+        EXPECT_EQ(scale->itemText(i), QString::number(kScaleList[static_cast<size_t>(i)]) + QLatin1Char('%'));
     EXPECT_EQ(scale->currentIndex(), 3);
     EXPECT_EQ(scale->maxVisibleItems(), 12);
 }
@@ -208,6 +212,7 @@
     EXPECT_EQ(area->scene().view().scaleIndex, 4);
     EXPECT_EQ(settings.integer(Key::MapScale), 4);
     EXPECT_EQ(scale->currentIndex(), 4);
+    EXPECT_EQ(scale->currentText(), QStringLiteral("40%"));
     EXPECT_NE(area->scene().picture(), before);
 
     // activated is emitted directly, as a user's choice would be; setting currentIndex alone would
@@ -358,6 +363,7 @@
     EXPECT_TRUE(area->scene().selection().keepSelection);
     child<QToolButton>("SpeedButton16")->click();
     EXPECT_FALSE(settings.boolean(Key::PlotDraw));
+    EXPECT_FALSE(child<QToolButton>("SpeedButton16")->isChecked());
 
     // keepSelection is cleared by hand first: after the registration and airport-name switches it
     // stays false, unlike after the sub-display switch.
@@ -375,6 +381,50 @@
     EXPECT_TRUE(settings.boolean(Key::Japan));
     EXPECT_FALSE(area->scene().selection().keepSelection);
     EXPECT_NE(area->scene().background(), before); // airport codes became names (the lookup of the window)
+}
+
+TEST_F(MapAreaTest, EachLayerButtonSwitchesItsOwnLayer)
+{
+    struct Layer {
+        const char* name;
+        bool BackgroundOptions::*drawn;
+    };
+    const Layer layers[] = {
+        {"SpeedButton21", &BackgroundOptions::dispVor}, {"SpeedButton22", &BackgroundOptions::dispTac},
+        {"SpeedButton23", &BackgroundOptions::dispNdb}, {"SpeedButton24", &BackgroundOptions::dispWpt},
+        {"SpeedButton28", &BackgroundOptions::dispApt}, {"SpeedButton25", &BackgroundOptions::lineVor},
+        {"SpeedButton26", &BackgroundOptions::lineNdb}, {"SpeedButton27", &BackgroundOptions::lineNav},
+    };
+    show();
+    for (const Layer& clicked : layers) {
+        SCOPED_TRACE(clicked.name);
+        QToolButton* button = child<QToolButton>(clicked.name);
+        ASSERT_NE(button, nullptr);
+        // The first click switches this layer off and leaves the other seven on.
+        button->click();
+        EXPECT_FALSE(button->isChecked());
+        const BackgroundOptions options = BackgroundOptions::fromSettings(settings);
+        for (const Layer& layer : layers)
+            EXPECT_EQ(options.*layer.drawn, &layer != &clicked) << layer.name;
+        // The second click brings it back, so the next round starts with every layer on.
+        button->click();
+        EXPECT_TRUE(button->isChecked());
+        EXPECT_TRUE(BackgroundOptions::fromSettings(settings).*clicked.drawn);
+    }
+}
+
+TEST_F(MapAreaTest, SubDisplayButtonsExcludeEachOther)
+{
+    show();
+    const char* const buttons[] = {"SpeedButton9", "SpeedButton10", "SpeedButton11"};
+    // Mode 0 comes last: its button is down at the start, so a first click on it would prove nothing.
+    for (int mode : {1, 2, 0}) {
+        SCOPED_TRACE(mode);
+        child<QToolButton>(buttons[mode])->click();
+        EXPECT_EQ(settings.integer(Key::SubDisptype), mode);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(child<QToolButton>(buttons[i])->isChecked(), i == mode) << buttons[i];
+    }
 }
 
 TEST_F(MapAreaTest, MapLeavesRoomForTheShownPanes)
